The syscall tests can report success for a run that never finished. When the driver is still running at the time limit, or strace cannot be started, the run is recorded as a normal exit with code 0. Two tests, the one for line calls without a port and the one for open results, do not check how the driver ended at all. A traced process can also outlive the test that gave up on it. A run that does not end by itself must count as failed, say so in the test output, and leave no traced process behind. Cover this with tests.

The weak point is `finish()`. It waits one more second, reads the output, and then copies `p.exitStatus()` and `p.exitCode()` into the `Trace` unconditionally. It never asks whether the process has ended. For a `QProcess` that is still running, those two calls return the initial values, which are `NormalExit` and 0. `exitOk` is computed from exactly these two values, so it becomes true.

This state is reachable, because the loop in `run()` stops for two reasons: the process is no longer running, or 60000 milliseconds have passed. After the second reason `run()` goes straight to `finish()`, and a driver that hangs gets the same `exitOk` as one that returned 0 from `main`. A process that never started has the same problem. Its state is `NotRunning`, so the loop ends early, and its exit values are again `NormalExit` and 0.

The open-results test shows the effect. Suppose that the driver answers all four opens, writes `@end` and then hangs during shutdown. `stdoutText` equals the expected text, `stderrText` is empty, and the test passes after about a minute. Under the present lines `exitOk` would be true as well, so a check on it alone would not help. With the corrected `finish()`, `exitOk` stays false, and a `QVERIFY(t.exitOk)` in that test reports the hang.

The no-port test is weaker still. It needs `=0\n` in the output, and then it looks for calls that do not belong to an open. A driver that prints the result of the failed open and then spins inside `rts=1` without a system call satisfies both conditions. It needs the same `exitOk` check, placed first, so that an incomplete trace is not judged as if it were a complete one.

For the fix in `finish()` I use what `Trace` already provides. Its members start as failures: `exitStatus` is `CrashExit`, `exitCode` is -1 and `exitOk` is false. So `finish()` only has to leave them alone when the state is not `NotRunning` or the error is `FailedToStart`. The alternative is to kill the process first and let `QProcess` report a crash by signal 9. That would make a hang look like a driver that somebody killed with SIGKILL, and the -1 keeps the two apart. It would also do nothing for a process that never started.

I check `error()` only for `FailedToStart`, not for any error. The loop calls `waitForReadyRead(50)`, and each wait that times out sets the error to `Timedout`, even in a healthy run. A driver that crashes on purpose leaves `Crashed` there. Both of these have ended properly once the state is `NotRunning`, and their exit values must be copied as they are today.

A bare `QVERIFY(t.exitOk)` tells the reader little, so `finish()` also prints a warning with the program name and `errorString()`. That separates a timeout from a missing executable, at the one point where the difference is still known.

The second half of the problem is cleaning up. When `run()` gives up, `p` goes out of scope and its destructor kills strace, but strace is only the tracer. When a tracer dies by SIGKILL, the kernel detaches the traced process, which then carries on. The guard in the test of the program's ends has the same flaw, because `p.kill()` there also reaches strace alone. A driver left over like this could keep a pseudo-terminal open and probably its lock file as well, and so disturb later tests.

The traced process therefore has to go first. The test of the program's ends already takes its PID from the first field of the strace log, so I move that expression into a small function and build the cleanup on it. The cleanup sends SIGKILL to that PID and gives strace five seconds to end by itself. Only then does it kill strace directly, which covers a forked child that still holds strace open. Sending SIGTERM to strace instead is not reliable, because strace normally blocks fatal signals when it runs a command with `-o`. The PID must be checked for being positive before the call: an empty log gives 0, and `kill(0, SIGKILL)` would hit the test's own process group.

The order inside `run()` matters. `finish()` comes first, while the process is still in the state that the timeout found, and the cleanup follows. `readTrace()` comes last, so it reads a log that no longer grows. For a run that has ended, the cleanup returns at once, because the state is `NotRunning`. The same early return makes it safe in the scope guard, which also runs after a successful test.

This behaviour needs tests of its own, and waiting a full minute for one would be a poor trade. I give `run()` a time limit as a last parameter with 60000 as its default, so the existing calls keep their limit. The new test runs the single operation `pause` with no callback and a limit of 5000. The driver writes `@pause` and waits for a newline that never comes. Under the present `finish()` this run would give `NormalExit`, 0 and `exitOk` true. Under the new one it gives `CrashExit`, -1 and false. The test also asks for the traced PID with signal 0 and expects `ESRCH`, which pins down that nothing is left behind.

A second, shorter test passes `finish()` a process whose program does not exist. Here too the present lines would yield `exitOk` true, while the new ones keep the failing defaults. The limit of 5000 milliseconds leaves room for a slow start under strace, since the test needs the driver to have reached its pause. The price is about six seconds more for the whole suite, which I accept for a check on the code that most other tests here rely on.

@@ -69,6 +69,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The process strace was started on: the first that its log names, or 0
+// while the log is empty.
+pid_t tracedPid(const QString &log)
+{
+    return pid_t(readAll(log).split(' ').value(0).toInt());
+}
+
+// Ends a strace that is still running, and the process it traces. That one
+// goes first: killing strace alone would only detach it and let it run on.
+void killTraced(QProcess &strace, const QString &log)
+{
+    if (strace.state() == QProcess::NotRunning)
+        return;
+    const pid_t pid = tracedPid(log);
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+    if (!strace.waitForFinished(5000)) {
+        strace.kill();
+        strace.waitForFinished(5000);
+    }
 }
 
 // Runs `program` with `args`, waits up to `ms` and gives its standard output.
@@ -202,19 +224,28 @@
         }
     }
 
+    // Reads what `p` wrote and how it ended. QProcess gives a normal exit with
+    // code 0 for a process that is still running or never started; for such
+    // a one the Trace keeps the failing values it starts with.
     void finish(Trace &t, QProcess &p)
     {
         p.waitForFinished(1000);
         t.stdoutText += p.readAllStandardOutput();
         t.stderrText = p.readAllStandardError();
+        if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart) {
+            qWarning("%s did not run to its end: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+            return;
+        }
         t.exitStatus = p.exitStatus();
         t.exitCode = p.exitCode();
         t.exitOk = t.exitStatus == QProcess::NormalExit && t.exitCode == 0;
     }
 
     // Runs the driver's `ops` under strace, COM1 on `com1Device`. `onPause`
-    // runs at each "pause" operation.
-    Trace run(const QStringList &ops, const QString &com1Device, const std::function<void(int)> &onPause = {})
+    // runs at each "pause" operation. A driver still running after `ms` is
+    // killed, and the run counts as failed.
+    Trace run(const QStringList &ops, const QString &com1Device, const std::function<void(int)> &onPause = {},
+              int ms = 60000)
     {
         Trace t;
         const QString log = scratch.filePath("strace.log");
@@ -226,7 +257,7 @@
         QElapsedTimer timer;
         timer.start();
         int pauses = 0;
-        while (p.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
+        while (p.state() != QProcess::NotRunning && timer.elapsed() < ms) {
             p.waitForReadyRead(50);
             t.stdoutText += p.readAllStandardOutput();
             for (; onPause && t.stdoutText.count("@pause\n") > pauses; ++pauses) {
@@ -235,6 +266,7 @@
             }
         }
         finish(t, p);
+        killTraced(p, log);
         readTrace(t, log, com1Device, true);
         return t;
     }
@@ -307,6 +339,7 @@
     void noPort_noSystemCalls()
     {
         const Trace t = run({"open=COM3:1200,N,8,1", "rts=1", "txd=1", "dtr=0"});
+        QVERIFY(t.exitOk);
         QVERIFY(t.stdoutText.contains("=0\n"));
         for (const QString &call : t.otherCalls)
             QVERIFY2(call.startsWith("open="), qPrintable(call));
@@ -378,10 +411,37 @@
         }
     }
 
+    // A driver that never ends, here at a "pause" nobody answers, is not
+    // taken for one that exited cleanly, and does not outlive its run.
+    void unfinishedRun_isAFailure()
+    {
+        const Trace t = run({"pause"}, com1.slave(), {}, 5000);
+        QCOMPARE(t.stdoutText, QByteArray("@pause\n"));
+        QVERIFY(!t.exitOk);
+        QCOMPARE(t.exitStatus, QProcess::CrashExit);
+        QCOMPARE(t.exitCode, -1);
+        const pid_t pid = tracedPid(scratch.filePath("strace.log"));
+        QVERIFY(pid > 0);
+        QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
+    }
+
+    // Nor is a process that could not be started at all.
+    void failedStart_isAFailure()
+    {
+        QProcess p;
+        p.start(scratch.filePath("missing"), {});
+        Trace t;
+        finish(t, p);
+        QVERIFY(!t.exitOk);
+        QCOMPARE(t.exitStatus, QProcess::CrashExit);
+        QCOMPARE(t.exitCode, -1);
+    }
+
     void openResults()
     {
         const Trace t = run({"open=COM1:1200,N,8,1", "open=COM3:1200,N,8,1", "open=COM2:1200,E,7,2",
                              "open=COM2:1200,N,8"});
+        QVERIFY(t.exitOk);
         QCOMPARE(t.stdoutText, QByteArray("@open=COM1:1200,N,8,1\n=1\n@open=COM3:1200,N,8,1\n=0\n"
                                           "@open=COM2:1200,E,7,2\n=1\n@open=COM2:1200,N,8\n=0\n@end\n"));
         QCOMPARE(t.stderrText, QByteArray());
@@ -638,10 +698,7 @@
                 ::signal(SIGHUP, SIG_IGN);
         });
         p.start(STRACE, {"-f", "-qq", "-o", log, PROGRAM});
-        const auto stopProgram = qScopeGuard([&] {
-            p.kill();
-            p.waitForFinished(5000);
-        });
+        const auto stopProgram = qScopeGuard([&] { killTraced(p, log); });
 
         // Re1, Re2 and Re3, right to left, each pressed once.
         const QByteArray window = output("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Dravelsund interfejs$"},
@@ -653,7 +710,7 @@
         output("xdotool", presses, display);
         QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("TIOCMBIS, [TIOCM_DTR]"), 10000);
         QVERIFY(hangsUpOnLastClose(port));
-        const pid_t pid = pid_t(readAll(log).split(' ').value(0).toInt());
+        const pid_t pid = tracedPid(log);
         QVERIFY(pid > 0);
 
         if (how == "display") {
